The login tests do not check in full what a failed login leaves stored. The refusal and no-reply tests expect the account name and password to be absent, which cannot tell "left alone" from "wiped". Cover logins that fail while an earlier login's account and password are stored: an empty field, a refusal, no reply, and a reply that is not an object. Both values must survive, and the same screen must then log in and replace them. The no-reply and no-delegate tests should also check the logged-in state, account record, account name and password together, because today each skips some of them.

A login can leave four facts behind: whether somebody is logged in, the account record in memory, the account name under UD101 in the user defaults, and the last password in the keychain. The last two matter beyond the session, because the login form is filled from them the next time it opens. If a failed attempt damages either one, the user has to retype something the application had remembered.

The present tests check these facts separately, and the selection differs from test to test. The refusal test looks at all four. The no-reply test looks only at isLogin and lastLoginPassword, so an account name written to UD101 before the reply arrives would pass there unnoticed. The test without a delegate checks isLogin, UD101 and the password, but never the record, although storing the result is the main thing that login has to do.

The second weakness lies in the starting state. The refusal test expects stringForKey("UD101") and lastLoginPassword() to be empty afterwards, and so they must be empty beforehand as well. Suppose the refusal path called removeObjectForKey("UD101"). Under the present lines the value is absent before and absent after, and the check passes. With "13800000000" stored first, the same mistake leaves nothing where that number is expected, and the check fails.

I therefore want two things: one place that states everything a login may store, and a test that begins with earlier credentials. The first is a small function in this file's anonymous namespace, expectStored, which takes the expected record and a Credentials pair. A null record stands for nobody being logged in, so the isLogin expectation follows from the record and the two cannot be stated inconsistently.

I considered simply adding the missing EXPECT lines to each test. That closes today's gaps, but the next outcome somebody covers would again get whichever subset its author remembers. The helper could also go into the shared fixture. I keep it here because login outcomes are this file's subject, and because it needs only the public static functions of AccountController and LoginViewController plus the standard user defaults, so it has no need to be a fixture member.

The record comparison needs a little care, since getAccountInfo returns a pointer that is null when there is no record. The helper copies the record when there is one and uses a default-constructed Json, which is null, otherwise. For a refused login both sides are null and compare equal. For a successful one, a missing record compares null with an object and fails with both values printed, and no null pointer is dereferenced. That also makes the separate ASSERT_TRUE on the pointer in the success test unnecessary.

The new test is a table of six failures. Two have an empty field and script no reply, because the form itself stops them. Two are refusals, one with status 0 and one with status "abc". The remaining two are a dropped transfer and an array in place of an object. Each case starts from a fresh launch, so nothing stored by the previous case can help or hurt the next.

The earlier credentials have to be in place before the login screen opens, because that is the order a real later launch has. I store them right after SetUp and check them once with expectStored before opening the screen. If the preparation did not take effect, that first check says so. Otherwise the failure would look like a defect in the login.

The alerts are not uniform. The empty fields and the refusals are recognised by their message, while the dropped transfer is recognised by its title, "网络错误". The array reply shows no alert at all, which the present no-reply test already establishes. The table therefore holds one text that may match either the title or the message, and a null pointer where no alert is expected. Accepting either place is slightly loose, but the exact place is not what this test is about.

After each failure I expect a null record and the pair "13800000000" and "earlier", with the login screen still on top. Then the same screen is given "1001" and "secret" with an accepting reply, and I expect the new record and the new pair. This second half pins the replacement: a login that kept the old password would fill the next form with "earlier" beside the account "1001". It also shows that a failure does not block the next attempt.

For that accepting reply I use a record with inviter 7, and I script User/getuserinfo with the same record. The personal centre refreshes the account when it comes back on screen, so the final record is the same whether it comes from the login or from the refresh. An inviter already being set also means the centre has no reason to open the profile editor, which would only add noise here.

In the refusal test I move the storage checks inside the loop. Today they run once after the last attempt, so a wrongly stored value that a later refusal cleared again would go unseen. Running them after every dismissed alert still covers the final state, and a trace with the attempt number says which one failed. The checks on the top screen and on the texts "1001" and "wrong" stay after the loop as they are.

In the no-reply test the helper runs twice, once after the dropped transfer and once after the array reply, so each kind of failure answers for itself. I also add the two field texts, "1001" and "pw", because the test is about the screen staying as it was and currently checks only that it is still on top. The second tap already depends on those texts being there, since nothing is retyped in between.

In the test without a delegate, the reply's record becomes a local variable so that the same value can be both scripted and expected. The application itself does not change. The one thing I infer is that no failure path clears the stored values today. The keys are documented as the last account name and the last login password, which fits a failed login leaving them alone, but the new table still has to be run to confirm it for all six cases.

@@ -12,6 +12,22 @@
 using accounttest::AccountTest;
 using accounttest::Json;
 using accounttest::record;
+
+// What the next login form is filled with: UD101 and the keychain item.
+struct Credentials {
+    std::optional<std::string> account;
+    std::optional<std::string> password;
+};
+
+// Everything a login may store, checked whole after any outcome of it: the session with its record
+// (null: nobody is logged in) and the credentials.
+void expectStored(const Json& session, const Credentials& credentials) {
+    EXPECT_EQ(AccountController::isLogin(), !session.is_null());
+    const auto* info = AccountController::getAccountInfo();
+    EXPECT_EQ(info ? Json(*info) : Json(), session);
+    EXPECT_EQ(sys::UserDefaults::standard().stringForKey("UD101"), credentials.account);
+    EXPECT_EQ(LoginViewController::lastLoginPassword(), credentials.password);
+}
 
 TEST_F(AccountTest, LoginBodyFieldByFieldWithEscaping) {
     auto login = openLoginFromCentre();
@@ -87,15 +103,67 @@
         h->tap("登录");
         EXPECT_EQ(alertMessage(), "密码错误");
         h->tapAlertButton("确定");
-    }
-    EXPECT_FALSE(AccountController::isLogin());
-    EXPECT_EQ(AccountController::getAccountInfo(), nullptr);
-    EXPECT_FALSE(sys::UserDefaults::standard().stringForKey("UD101"));
-    EXPECT_FALSE(LoginViewController::lastLoginPassword());
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        expectStored(nullptr, {});
+    }
     EXPECT_EQ(h->topScreen(), login);
     EXPECT_EQ(login->numberField()->text(), "1001");
     EXPECT_EQ(login->passField()->text(), "wrong");
     EXPECT_TRUE(h->analyticsIds().empty() || h->analyticsIds().back() != "loginIn");
+}
+
+// With nothing stored beforehand, "left alone" and "wiped" look the same: here an earlier login's
+// account and password are stored first. The same screen then still logs in, and replaces both.
+TEST_F(AccountTest, FailedLoginKeepsTheEarlierCredentialsUntilOneSucceeds) {
+    struct Case {
+        const char* name;
+        const char* account;
+        const char* password;
+        std::optional<test::Reply> reply;  // absent: the form itself stops the login
+        const char* alert;                 // the alert's message or title; nullptr: no alert
+    };
+    const Case cases[] = {
+        {"empty account", "", "pw", std::nullopt, "帐号不能为空"},
+        {"empty password", "1001", "", std::nullopt, "密码不能为空"},
+        {"refused", "1001", "wrong", test::Reply::envelope(0, "密码错误", record()), "密码错误"},
+        {"refused with a status that is no number", "1001", "wrong",
+         test::Reply::json({{"status", "abc"}, {"info", "密码错误"}, {"data", record()}}), "密码错误"},
+        {"no reply", "1001", "pw", test::Reply::dropped(), "网络错误"},
+        {"a reply that is not an object", "1001", "pw", test::Reply::json(Json::array({1, 2})), nullptr},
+    };
+    const Credentials earlier = {"13800000000", "earlier"};
+    const Json data = record(7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.reset();  // a fresh launch for each case
+        SetUp();
+        sys::UserDefaults::standard().setString("UD101", *earlier.account);
+        LoginViewController::setLastLoginPassword(*earlier.password);
+        expectStored(nullptr, earlier);
+
+        auto login = openLoginFromCentre();
+        ASSERT_TRUE(login);
+        if (c.reply) h->server().scriptOnce("Public/login", *c.reply);
+        typeLogin(login, c.account, c.password);
+        h->tap("登录");
+        if (c.alert) {
+            auto alert = h->topAlert();
+            ASSERT_TRUE(alert);
+            EXPECT_TRUE(alert->message == c.alert || alert->title == c.alert) << alert->title << "/" << alert->message;
+            h->tapAlertButton("确定");
+        } else {
+            EXPECT_TRUE(h->alerts().empty());
+        }
+        EXPECT_EQ(h->topScreen(), login);
+        expectStored(nullptr, earlier);
+
+        h->server().scriptOnce("Public/login", test::Reply::envelope(1, "登录成功", data));
+        h->server().script("User/getuserinfo", test::Reply::envelope(1, "", data));
+        typeLogin(login, "1001", "secret");
+        h->tap("登录");
+        h->runUntilIdle();
+        expectStored(data, {"1001", "secret"});
+    }
 }
 
 TEST_F(AccountTest, SuccessFromTheCentreStoresPopsTellsTheCentreThenRecords) {
@@ -111,11 +179,7 @@
     typeLogin(login, "1001", "s3cret!");
     h->tap("登录");
 
-    EXPECT_TRUE(AccountController::isLogin());
-    ASSERT_TRUE(AccountController::getAccountInfo());
-    EXPECT_EQ(*AccountController::getAccountInfo(), data);
-    EXPECT_EQ(sys::UserDefaults::standard().stringForKey("UD101"), "1001");
-    EXPECT_EQ(LoginViewController::lastLoginPassword(), "s3cret!");
+    expectStored(data, {"1001", "s3cret!"});
     // The keychain file is private to the user, and the password reached no log line.
     struct stat st {};
     ASSERT_EQ(::stat(sys::Keychain::shared().filePath().c_str(), &st), 0);
@@ -191,13 +255,12 @@
     auto login = h->topScreenAs<LoginViewController>();
     ASSERT_TRUE(login);
     EXPECT_FALSE(login->delegate());
-    h->server().scriptOnce("Public/login", test::Reply::envelope(1, "ok", record("0")));
+    Json data = record("0");
+    h->server().scriptOnce("Public/login", test::Reply::envelope(1, "ok", data));
     typeLogin(login, "1001", "pw");
     auto before = h->analyticsIds().size();
     h->tap("登录");
-    EXPECT_TRUE(AccountController::isLogin());
-    EXPECT_EQ(sys::UserDefaults::standard().stringForKey("UD101"), "1001");
-    EXPECT_EQ(LoginViewController::lastLoginPassword(), "pw");
+    expectStored(data, {"1001", "pw"});
     EXPECT_NE(h->topScreenAs<LoginViewController>(), login);
     EXPECT_EQ(h->stack(0).size(), 1u);  // no profile editor although pid is 0
     EXPECT_TRUE(h->bottomBarVisible());
@@ -212,13 +275,15 @@
     h->tap("登录");
     EXPECT_EQ(h->topAlert()->title, "网络错误");
     h->tapAlertButton("确定");
+    expectStored(nullptr, {});
     // A reply that is not an object is no reply either.
     h->server().scriptOnce("Public/login", test::Reply::json(Json::array({1, 2})));
     h->tap("登录");
     EXPECT_TRUE(h->alerts().empty());
     EXPECT_EQ(h->topScreen(), login);
-    EXPECT_FALSE(AccountController::isLogin());
-    EXPECT_FALSE(LoginViewController::lastLoginPassword());
+    EXPECT_EQ(login->numberField()->text(), "1001");
+    EXPECT_EQ(login->passField()->text(), "pw");
+    expectStored(nullptr, {});
 }
 
 // The form's first texts: UD101 and the keychain item, with the one-time move of UD102.
